The calendar tests book chat appointments for one fixed customer only. A move or cancellation message sent to the wrong person would therefore go unnoticed as soon as two people chat with the shop. The tests should also cover a day with two chat customers and show that each hears about their own booking only. They should also pin down what happens when the message cannot be delivered: a moved booking keeps its new time and the owner sees the usual confirmation, and a cancelled booking really is cancelled. Existing checks stay as they are.

The calendar tells chat customers about moves and cancellations, and the important property is that the right person gets the message. The fixture cannot test that today. `chatBooking` takes only a time and always calls `s_->Customer("tg:77", "Tom", "77")`, so every chat booking in any test belongs to the same customer at the same chat address.

Suppose the notification picked the wrong customer, for example the first one in the store instead of the owner of the order. With a single chat customer, that mistake still delivers to chat 77, and a check that the recipient's `JID` is "77" passes. The recipient is only meaningfully tested when at least one other chat customer could have received the message by mistake.

The smallest way to get there is to let `chatBooking` take the chat address and the name, with "77" and "Tom" as defaults. A call such as `chatBooking("2026-11-19 10:00")` then does what it does now: the key is still "tg:77", the name "Tom" and the address "77". A call such as `chatBooking("2026-11-19 11:00", "78", "Una")` reaches the store as `Customer("tg:78", "Una", "78")`. `Store::Customer` upserts by key, so a different key gives a separate customer with a separate cart. A second helper for another customer would copy the whole cart and confirmation sequence for the sake of three strings, so I prefer the parameters.

Reading the result needs a little help too. `Recorder::sent()` returns every message in sending order, which suits one customer. With two customers, a test would have to index into that list and compare addresses by hand, and a message to the wrong chat would show up only as an odd position. I want a reader that returns the texts for one chat address, oldest first. It belongs in `Recorder` because the list lives there, and it must take the same mutex as `sent()`, since sending happens while the server handles a request.

The main new case puts Tom at 10:00 and Una at 11:00 on 2026-11-19. Moving Una's booking to 14:00 must give chat 78 exactly one text, with the status "Waiting for payment" and the time "Thu 19 Nov 14:00", and chat 77 nothing. Cancelling Tom's booking must then give chat 77 exactly one text containing "is cancelled", while chat 78 still has only its earlier one. If the move message went to chat 77 instead, the check on chat 78 would fail at once. Moving the second customer first is deliberate, because it catches code that always tells the first customer.

The same case should confirm that the two bookings really are separate before anything is sent, so it compares the order ids and finds each booking in the week grid under its own start. At the end it checks that Una's order is not cancelled and still has 14:00 as its `BookAt`. Those checks make sure that an action on one booking leaves the other alone. I leave the customer's name in the grid out of it, because the order id already identifies the booking.

The second gap is delivery failure. In the program, `notifyMoved` is declared to ignore failures, whereas a failed cancellation message is reported to the owner as "The customer was NOT told". That difference is easy to break by accident, for instance by making both paths report in the same way. The move test therefore needs a step with a failing sender: moving the chat booking to 16:00 must still answer with the plain "moved to 2026-11-19 16:00." and the stored `BookAt` must be 16:00.

`Recorder` stores a message before it returns the configured error, so a failed attempt is visible as well. That lets the move step assert that chat 77 has two texts: the one from the earlier successful move and the one that failed. Without this count, the step would also pass if no message had been attempted at all. The failing step goes at the end of the test, because the error stays in force for later sends and would affect anything placed after it.

For cancellations, the check after the failing send looks only at the feedback text, "cancelled. The customer was NOT told: telegram is down". That text could be right even if the order had been left as it was. Reading the order back and expecting the status "cancelled" closes that gap, and a count of two texts for chat 77 shows that this cancellation was attempted once, after the earlier one that went through.

No expectation here asks for new behaviour from the program. The wording of the messages and the status strings follow the forms that the calendar already uses, and the chosen times lie on half-hour starts within the fixture's opening hours. The one assumption I make is that confirming a cart for a second customer works exactly as it does for the first, which is very probable because nothing in that sequence depends on the particular address. Existing calls to `chatBooking` compile unchanged, and no existing check is loosened.

@@ -49,6 +49,15 @@
   std::vector<Sent> sent() {
     std::lock_guard<std::mutex> l(mu_);
     return sent_;
+  }
+  // The texts sent to one chat, oldest first, so that a test with several customers can tell whose
+  // messages it reads. Failed sends are among them, as in sent().
+  std::vector<std::string> textsTo(const std::string& jid) {
+    std::lock_guard<std::mutex> l(mu_);
+    std::vector<std::string> out;
+    for (const Sent& s : sent_)
+      if (s.c.JID == jid) out.push_back(s.o.Text);
+    return out;
   }
   // The error stays in force for later sends until another call replaces it.
   void fail(base::Error e) {
@@ -115,11 +124,11 @@
     EXPECT_TRUE(id.ok()) << at << ": " << (id.ok() ? "" : id.error().message());
     return id.ok() ? *id : 0;
   }
-  // A booking a Telegram customer made in the chat.
-  int64_t chatBooking(const std::string& at) {
-    // "tg:77" is the customer's key and "77" the chat address, which is the value the Recorder
-    // later sees as JID.
-    auto c = s_->Customer("tg:77", "Tom", "77");
+  // A booking a Telegram customer made in the chat: Tom in chat 77 unless the test names another.
+  int64_t chatBooking(const std::string& at, const std::string& chat = "77", const std::string& name = "Tom") {
+    // "tg:" and the chat address make the customer's key. The address alone is the value the
+    // Recorder later sees as JID.
+    auto c = s_->Customer("tg:" + chat, name, chat);
     EXPECT_TRUE(c.ok());
     s_->SetCustomerChannel(c->ID, "telegram", "");
     auto cart = s_->EnsureCart(c->ID);
@@ -472,6 +481,15 @@
   // An order number that cannot be read counts as 0, which no order has.
   EXPECT_EQ(Msg("/calendar/move", "order=abc&at=2026-11-19+16:00&week=2026-11-16"), "order 0 not found");
   EXPECT_EQ(sender_->sent().size(), 1u);
+
+  // A message that cannot be delivered does not undo the move. Unlike a cancellation, a move does
+  // not report the failure to the owner.
+  sender_->fail(base::Error::New("chat is offline"));
+  EXPECT_EQ(Msg("/calendar/move", "order=" + std::to_string(chat) + "&at=2026-11-19+16:00&week=2026-11-16"),
+            "Booking " + std::to_string(chat) + " moved to 2026-11-19 16:00.");
+  EXPECT_EQ((*s_->Order(chat))->BookAt, "2026-11-19 16:00");
+  // The first move's text and the one that failed: the customer was not simply skipped.
+  EXPECT_EQ(sender_->textsTo("77").size(), 2u);
 }
 
 TEST_F(CalendarTest, CancelTellsTheCustomerOrSaysWhyNot) {
@@ -495,12 +513,44 @@
   sender_->fail(base::Error::New("telegram is down"));
   EXPECT_EQ(Msg("/calendar/cancel", "order=" + std::to_string(chat2) + "&week=2026-11-16"),
             "Booking " + std::to_string(chat2) + " cancelled. The customer was NOT told: telegram is down");
+  EXPECT_EQ((*s_->Order(chat2))->Status, "cancelled");
+  // The earlier cancellation's text and one attempt for this one.
+  EXPECT_EQ(sender_->textsTo("77").size(), 2u);
 
   // Cancelling twice is refused, and the message gives the order's state as shown to people,
   // "Cancelled", not the stored "cancelled".
   EXPECT_EQ(Msg("/calendar/cancel", "order=" + std::to_string(walk) + "&week=2026-11-16"),
             "order " + std::to_string(walk) + " is \"Cancelled\"; it cannot be cancelled");
   EXPECT_EQ(Msg("/calendar/cancel", "order=99999&week=2026-11-16"), "order 99999 not found");
+}
+
+// Two chat customers on one day. With a single one, a message to the wrong customer could not be
+// told from a message to the right one.
+TEST_F(CalendarTest, TellsOnlyTheCustomerOfTheBooking) {
+  const int64_t tom = chatBooking("2026-11-19 10:00");
+  const int64_t una = chatBooking("2026-11-19 11:00", "78", "Una");
+  ASSERT_NE(tom, una);
+  calWeek w = buildWeek(*s_, now_, "2026-11-16", "", "");
+  ASSERT_TRUE(find(w, "booked", "2026-11-19 10:00"));
+  EXPECT_EQ(find(w, "booked", "2026-11-19 10:00")->Booking->OrderID, tom);
+  ASSERT_TRUE(find(w, "booked", "2026-11-19 11:00"));
+  EXPECT_EQ(find(w, "booked", "2026-11-19 11:00")->Booking->OrderID, una);
+
+  // The later customer comes first, so always telling the first one in the store would show.
+  EXPECT_EQ(Msg("/calendar/move", "order=" + std::to_string(una) + "&at=2026-11-19+14:00&week=2026-11-16"),
+            "Booking " + std::to_string(una) + " moved to 2026-11-19 14:00.");
+  EXPECT_THAT(sender_->textsTo("78"),
+              ::testing::ElementsAre("Booking " + std::to_string(una) +
+                                     ": Waiting for payment. Time: Thu 19 Nov 14:00."));
+  EXPECT_TRUE(sender_->textsTo("77").empty());
+
+  EXPECT_EQ(Msg("/calendar/cancel", "order=" + std::to_string(tom) + "&week=2026-11-16"),
+            "Booking " + std::to_string(tom) + " cancelled.");
+  EXPECT_THAT(sender_->textsTo("77"), ::testing::ElementsAre(HasSubstr("is cancelled")));
+  EXPECT_EQ(sender_->textsTo("78").size(), 1u);
+  // The other booking is left alone.
+  EXPECT_NE((*s_->Order(una))->Status, "cancelled");
+  EXPECT_EQ((*s_->Order(una))->BookAt, "2026-11-19 14:00");
 }
 
 TEST_F(CalendarTest, BookAWalkIn) {
